The tests of the creating opens lean heavily on createExclusive. Reading back a file made through a backslash path, storing an 8-bit name as UTF-8, keeping other openers out while the file is held, and rejecting a closed handle are checked only for files made by createExclusive. A fault in any of these for createNew would go unnoticed there. Please hold createNew to the same expectations in those four tests. Also pin down that it reports an existing file, and leaves the contents intact, when the name belongs to an ordinary file, whether or not that file is open.

FileSystem has two opens that create a file, and its interface describes createNew as being like createExclusive, except that a name that already exists is refused. Four of the tests here check properties that should hold for both, yet each of them makes its file with createExclusive. They are CreateWriteReadBackThroughBackslashPaths, AnsiNamesAreUtf8OnDisk, ExclusiveCreationIsNotShared and ClosedFileReportsAnInvalidHandle.

That leaves a real gap, because the two opens probably differ somewhere in their flags and in how they translate a failure. If createNew lost the exclusive hold on its file, ExclusiveCreationIsNotShared would still pass, since the first handle there comes from createExclusive. The same reasoning applies to the path conversion and to the state of a closed handle.

Copying the four tests for createNew would work, but the copies would drift apart as soon as someone sharpens one of a pair. A loop inside each test is the other obvious choice. It would indent every body, need distinct file names per round, and let a failed ASSERT for createExclusive hide the result for createNew. I prefer a value-parameterized suite. The bodies stay almost as they are, and every instance gets its own fixture and therefore its own TempRoot, so names such as job.out and forms/logo.bmp can be reused safely.

The parameter is a small struct, CreatingOpen, which holds a label and a pointer to the FileSystem member function. A pointer to a virtual member function still dispatches virtually, so the call reaches the same implementation as a direct call on fs_. The CreatingFiles fixture derives from Files and adds one helper, create, which applies the parameter. Inside a test, create is the open under test, while an explicit fs_.createExclusive or fs_.createNew remains a fixed choice that does not vary with the parameter.

That distinction matters in ExclusiveCreationIsNotShared. Only the first handle should vary. The second opener must stay createExclusive, because that is the call expected to return kErrorSharingViolation. If the second call went through create as well, the createNew instance would return kErrorFileExists at that point, and the sharing rule for a second creator would no longer be tested in that instance. So the holder comes from create, the competing opener stays fixed, and I add a createNew attempt as a third kind of competitor, which must be refused with kErrorFileExists.

As a concrete case, take job.out created and written with the five bytes of "first". Today the holder is always a createExclusive handle, and the test sees kErrorSharingViolation for a second createExclusive call. With the parameter, the same sequence also runs with a createNew handle as the holder, and the expected code for the second createExclusive call is identical. In both instances the added createNew call must then give kErrorFileExists, set the last error to that code and leave second empty.

The 8-bit name shows the same kind of change. The name "caf\xE9.lis" has to appear on disk as "caf\xC3\xA9.lis", and at present only createExclusive has to prove it. With both opens running through the test, a createNew that passed the raw byte to the file system would fail the existence check. I also want one more call at the end: createNew with the same 8-bit name must return kErrorFileExists, because the converted name is already in use. Without the conversion it would look for a different name and could succeed.

The refusal of an existing name deserves a sharper check in CreationNeverFollowsALinkAndANewFileIsNew. The lines there try createNew on the dangling link, but what I want in addition is a plain file that nobody has open. The file victim is already available and holds "precious", so calling createNew on it must give kErrorFileExists. I set the last error to 0 beforehand, so that the following lastError check proves this call set it. The existing comparison of victim with "precious" comes afterwards, so it also shows that the refused call did not truncate the file.

ReadersShareButKeepWritersOut is where the two opens should visibly disagree. While readers a and b hold logo.bmp, createExclusive gives kErrorSharingViolation, whereas createNew should give kErrorFileExists, because the name alone decides its answer. I leave this test outside the parameterized suite, since the point is to compare the two codes side by side. After a is released, b alone must still keep createExclusive out, and b must still read "BM", which shows that the refused creators left the contents alone.

Once b is released too, nobody holds the file, and the order of the last two calls is important. createNew comes first and must still report kErrorFileExists, since logo.bmp exists even though it is free to open. createExclusive comes second and must succeed. In the opposite order, the createExclusive handle would hold the file during the createNew call, and the test would no longer show that an unheld name is refused.

One visible consequence is that the four parameterized tests leave the Files suite and run under CreatingOpens/CreatingFiles, with createExclusive or createNew as a suffix. A filter that selects them by their present full names would have to follow. The suffix comes from the label, so a failure says immediately which open is at fault. I also give CreatingOpen a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and bytes of function pointers help nobody and can vary from run to run.

Nothing in the platform layer has to change for this. The new expectations follow from the interface's description of createNew and from what these tests already require of createExclusive, so they should hold with the code as it is. The checks already in these tests stay, and the four that move to the new suite now run twice. The description at the top of the file should also say that some tests run once per creating open, so a reader who meets create in a test body knows why it is there.

@@ -4,7 +4,8 @@
  * names stored as UTF-8, Win32 error codes copied into the last error, probe handles, and sharing
  * rules between exclusive writers and readers. The Files fixture gives each test a fresh TempRoot
  * and builds paths inside it, with forward slashes or rewritten with backslashes. A final test
- * checks that a FIFO opened for reading returns end of file instead of blocking.
+ * checks that a FIFO opened for reading returns end of file instead of blocking. The CreatingFiles
+ * tests cover what createExclusive and createNew both promise, and run once for each of the two.
  */
 #include "platform/file.h"
 
@@ -51,10 +52,34 @@
   FileSystem& fs_ = systemFileSystem();
 };
 
-TEST_F(Files, CreateWriteReadBackThroughBackslashPaths) {
+// One of the two opens that create a file, so that a test of what both promise can run for each.
+struct CreatingOpen {
+  const char* label;
+  std::uint32_t (FileSystem::*open)(std::string_view path, std::unique_ptr<File>& file);
+};
+
+// Lets GoogleTest show the parameter by its label rather than as raw bytes.
+std::ostream& operator<<(std::ostream& out, const CreatingOpen& creating) { return out << creating.label; }
+
+class CreatingFiles : public Files, public ::testing::WithParamInterface<CreatingOpen> {
+ protected:
+  // Creates a file with the open under test. Calls made on fs_ directly do not vary.
+  std::uint32_t create(std::string_view target, std::unique_ptr<File>& file) {
+    return (fs_.*GetParam().open)(target, file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CreatingOpens, CreatingFiles,
+                         ::testing::Values(CreatingOpen{"createExclusive", &FileSystem::createExclusive},
+                                           CreatingOpen{"createNew", &FileSystem::createNew}),
+                         [](const ::testing::TestParamInfo<CreatingOpen>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(CreatingFiles, CreateWriteReadBackThroughBackslashPaths) {
   std::filesystem::create_directories(root_.path() / "forms");
   std::unique_ptr<File> out;
-  ASSERT_EQ(fs_.createExclusive(windowsPath("forms/logo.bmp"), out), kErrorSuccess);
+  ASSERT_EQ(create(windowsPath("forms/logo.bmp"), out), kErrorSuccess);
   ASSERT_EQ(out->write(asBytes("hello, world")), kErrorSuccess);
   EXPECT_EQ(out->close(), kErrorSuccess);
 
@@ -85,6 +110,11 @@
   EXPECT_EQ(fs_.createNew(path("out.dat"), file), kErrorFileExists);
   EXPECT_EQ(fs_.createExclusive(path("dangling.dat"), file), kErrorAccessDenied);
   EXPECT_EQ(fs_.createNew(path("dangling.dat"), file), kErrorFileExists);
+  // An ordinary file that nobody holds open is a taken name too. The check of victim's contents
+  // below also shows that this refusal did not truncate it.
+  setLastError(0);
+  EXPECT_EQ(fs_.createNew(path("victim"), file), kErrorFileExists);
+  EXPECT_EQ(lastError(), kErrorFileExists);
   EXPECT_FALSE(file);
   EXPECT_EQ(contentOf(path("victim")), "precious");
   EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
@@ -123,16 +153,19 @@
 
 // Names are the system's 8-bit text: on disk they are UTF-8, as the printing
 // side names its files, so both sides agree on a name such as "café".
-TEST_F(Files, AnsiNamesAreUtf8OnDisk) {
+TEST_P(CreatingFiles, AnsiNamesAreUtf8OnDisk) {
   std::unique_ptr<File> out;
   // The name is given in 8-bit form and must land on disk as its UTF-8 bytes; probing with the
   // same 8-bit name finds it again.
-  ASSERT_EQ(fs_.createExclusive(path("caf\xE9.lis"), out), kErrorSuccess);
+  ASSERT_EQ(create(path("caf\xE9.lis"), out), kErrorSuccess);
   EXPECT_EQ(out->close(), kErrorSuccess);
   EXPECT_TRUE(std::filesystem::exists(root_.path() / "caf\xC3\xA9.lis"));
 
   std::unique_ptr<File> probe;
   EXPECT_EQ(fs_.openToProbe(path("caf\xE9.lis"), probe), kErrorSuccess);
+  // The 8-bit name is in use as well, so it cannot be created as a new file.
+  std::unique_ptr<File> again;
+  EXPECT_EQ(fs_.createNew(path("caf\xE9.lis"), again), kErrorFileExists);
 }
 
 TEST_F(Files, OpenFailuresGiveWin32CodesAndSetTheLastError) {
@@ -177,15 +210,20 @@
   EXPECT_EQ(fs_.openToProbe(path("free.txt"), probe), kErrorFileNotFound);
 }
 
-TEST_F(Files, ExclusiveCreationIsNotShared) {
+TEST_P(CreatingFiles, ExclusiveCreationIsNotShared) {
   std::unique_ptr<File> first;
-  ASSERT_EQ(fs_.createExclusive(path("job.out"), first), kErrorSuccess);
+  ASSERT_EQ(create(path("job.out"), first), kErrorSuccess);
   ASSERT_EQ(first->write(asBytes("first")), kErrorSuccess);
 
   std::unique_ptr<File> second;
-  // While the first handle is open, both a second creator and a reader get a sharing violation.
+  // While the first handle is open, both a second createExclusive and a reader get a sharing
+  // violation.
   EXPECT_EQ(fs_.createExclusive(path("job.out"), second), kErrorSharingViolation);
   EXPECT_EQ(lastError(), kErrorSharingViolation);
+  EXPECT_FALSE(second);
+  // createNew is refused for the name itself, so it reports an existing file instead.
+  EXPECT_EQ(fs_.createNew(path("job.out"), second), kErrorFileExists);
+  EXPECT_EQ(lastError(), kErrorFileExists);
   EXPECT_FALSE(second);
   std::unique_ptr<File> reader;
   EXPECT_EQ(fs_.openForReading(path("job.out"), reader), kErrorSharingViolation);
@@ -212,7 +250,20 @@
   std::unique_ptr<File> writer;
   // Two readers share the file, but an exclusive creator is refused while they hold it.
   EXPECT_EQ(fs_.createExclusive(path("logo.bmp"), writer), kErrorSharingViolation);
+  // createNew goes by the name alone, so it reports an existing file, not a sharing violation.
+  EXPECT_EQ(fs_.createNew(path("logo.bmp"), writer), kErrorFileExists);
+  EXPECT_FALSE(writer);
   EXPECT_EQ(readAll(*a), "BM");
+
+  a.reset();
+  // One remaining reader is enough to keep the creator out, and it still reads the whole file.
+  EXPECT_EQ(fs_.createExclusive(path("logo.bmp"), writer), kErrorSharingViolation);
+  EXPECT_EQ(readAll(*b), "BM");
+
+  b.reset();
+  // With no reader left the name is still taken for createNew, but createExclusive gets the file.
+  EXPECT_EQ(fs_.createNew(path("logo.bmp"), writer), kErrorFileExists);
+  EXPECT_EQ(fs_.createExclusive(path("logo.bmp"), writer), kErrorSuccess);
 }
 
 TEST_F(Files, ExclusiveCreationInAMissingFolderIsAMissingPath) {
@@ -224,9 +275,9 @@
   EXPECT_FALSE(file);
 }
 
-TEST_F(Files, ClosedFileReportsAnInvalidHandle) {
+TEST_P(CreatingFiles, ClosedFileReportsAnInvalidHandle) {
   std::unique_ptr<File> file;
-  ASSERT_EQ(fs_.createExclusive(path("x"), file), kErrorSuccess);
+  ASSERT_EQ(create(path("x"), file), kErrorSuccess);
   EXPECT_EQ(file->close(), kErrorSuccess);
   // A second close and any later write both report an invalid handle.
   EXPECT_EQ(file->close(), kErrorInvalidHandle);
